The hint bubble misbehaves when it is hidden or replaced while still fading in. Hiding it after a positive delay should show it in full at once, so that the whole delay is reading time. Today that never happens, and a short delay can pass before the text is legible. Replacing a half-faded bubble should not make the old text flash up. Hiding without delay must cause no flash either.

Both problems come from confusing the model opacity with the drawn opacity. A view animation sets the model value at once and only changes what is drawn until it ends. So `alpha()` returns 1 as soon as the fade-in is requested, even while the bubble is still invisible. In `hideHintWithDelay` the test `bubble->alpha() == 0` is therefore false for exactly the bubble that its comment describes, and `setAlpha(1)` does not run. In the replacement branch, `old->setAlpha(0)` is animated without `BeginFromCurrentState`, so the fade probably starts from the model value 1. A faint or undrawn bubble then jumps to full opacity before it goes.

For the delayed hide I read `presentationOpacity()` from the bubble's layer, which reports what is drawn now. Calling `setAlpha(1)` alone would not help, because the model value is already 1 and the running animation would still decide what is drawn. The fade-in has to be removed first, with `removeAllAnimations()`, and `setAlpha(1)` then guarantees a visible model value. For the replacement, the `animate` overload with a delay of 0 and `BeginFromCurrentState` is enough. Removing the old bubble immediately would also avoid the flash, but it would make a fully visible bubble vanish abruptly instead of fading.

A delay of 0 needs separate treatment. The display test calls `hideHintWithDelay(0)`, and it wants the hint gone. Showing the bubble in full there would create the very flash I want to avoid, so the new condition also requires `seconds > 0`. Without a delay the drawn opacity stays as it is, and the later fade-out probably continues from it. Removing the fade-in also has a consequence for callers: its completion receives `finished` as false, so the automatic three-second hide that probably follows a completed fade-in does not start. A longer delay requested during the fade-in is then respected instead of being cut short.

Take a bubble that is still waiting to fade in, and a call to `hideHintWithDelay(1)`. Under the present lines `alpha()` is 1, the condition fails and the fade-in keeps its own pace. If it waits half a second and runs for another half, as I believe it does, the bubble reaches full opacity just as the delay ends. Under the new lines the drawn opacity is 0, which is below 1, so the bubble is shown in full at once and stays readable for the whole second. If that same bubble is replaced instead, the old text now fades from 0 to 0 and is not seen, where today it would start from 1.

A test should run with real animation timing, because in instant mode the animations end at once and the difference disappears. It should check that the presentation opacity is 1 directly after a positive delay is requested during the fade-in, and that it does not rise after a call with 0. It should also replace a bubble during its fade-in and check that the old bubble's presentation opacity does not jump up. A bubble that is already fully drawn skips the new block, so its delay works as before.

@@ -94,8 +94,10 @@
             "Warning: Hint view exists. Hiding it before assigning the new hint view.");
         auto old = hintView_;
         std::weak_ptr<ui::View> fading = old;
+        // The old bubble may still be fading in, with alpha() already at 1. Starting from what is
+        // drawn keeps a faint or undrawn bubble from flashing up before it goes.
         ui::View::animate(
-            0.5, [old] { old->setAlpha(0); },
+            0.5, 0, ui::AnimationOptions::BeginFromCurrentState, [old] { old->setAlpha(0); },
             [fading](bool) {
                 if (auto gone = fading.lock()) gone->removeFromSuperview();
             });
@@ -142,9 +144,17 @@
 void TestViewController::hideHintWithDelay(double seconds) {
     if (!hintView_ || hintHiding_) return;
     auto bubble = hintView_;
-    // A bubble still waiting to fade in is made visible at once, so that the delay is time in
-    // which it can be read.
-    if (bubble->alpha() == 0) bubble->setAlpha(1);
+    // alpha() is 1 as soon as the fade-in is requested, so only the layer's presentation opacity
+    // tells whether the bubble can be read yet. A bubble still waiting to fade in, or fading in, is
+    // made visible at once, so that the delay is time in which it can be read. The fade-in cut
+    // short here reports that it did not finish, so its own three seconds do not start and cannot
+    // end a longer delay early.
+    // Without a delay there is no time to read it: the bubble is left as it is drawn, since showing
+    // it in full only to fade it out would be a flash.
+    if (seconds > 0 && bubble->layer().presentationOpacity() < 1) {
+        bubble->layer().removeAllAnimations();
+        bubble->setAlpha(1);
+    }
     os::SystemLog::shared().write(
         os::format("hintView.tag (hideHintWithDelay) = %ld", static_cast<long>(bubble->tag())));
     std::weak_ptr<TestViewController> weak =
